A disc record whose DYEAR is missing, empty or "0" yields no year, even when its EXTD notes state one in the form "YEAR: 1998". Please take the year from those notes in such cases, so that older records still fill in the album year. A year given in DYEAR must keep precedence.

parseCddbRecordText sets record.year from DYEAR alone, and only when the trimmed value is not "0". The EXTD value, which is the free-text note of a record, is not collected at all. Older records probably have no DYEAR and carry the year in that note as a labelled word, so the information arrives with the reply and is then dropped.

I collect EXTD the same way as the neighbouring keys, appending on repetition, because a long note may continue over several lines and the label may sit on a later one. After DYEAR has been handled, I consult the note only if record.year is still empty. That single test covers a missing DYEAR, an empty one and "0", and it leaves every year that DYEAR supplies untouched. The alternative of writing the note's year into dyear inside the loop would make the result depend on the order of the lines, and repeated values could run together.

The note is prose, so I read it strictly. It goes through decodeEscapes first, which turns an escaped line break before the label into a blank. The label must then be the separate word "YEAR:", and the next word must be exactly four ASCII digits that do not start with 0. Something like "YEAR: unknown" or "YEAR: 0000" therefore still gives an empty year. Only the first such label counts. I do not search for any four-digit number, since a catalogue number or a recording date could easily be mistaken for the album year.

With "DYEAR=" and "EXTD= YEAR: 1998 ID3G: 17", the year is "" today and becomes "1998". With "DYEAR=2001" and the same note, it is "2001" before and after. Tests should pin down both of these, along with DYEAR "0", a note continued over two EXTD lines, and a malformed year after the label. CddbRecordText needs no new field, because the result still goes into its existing year string.

@@ -77,6 +77,22 @@
     return out;
 }
 
+// Older records carry the year in their notes (EXTD), as in "YEAR: 1998 ID3G: 17".
+// Returns its four digits, or "" when the notes hold no such year.
+QString yearFromNotes(const QString &notes)
+{
+    const QStringList words = notes.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype label = words.indexOf(QStringLiteral("YEAR:"));
+    const QString year = label >= 0 ? words.value(label + 1) : QString();
+    if (year.size() != 4 || year.at(0) == u'0')
+        return QString();
+    for (const QChar c : year) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    return year;
+}
+
 } // namespace
 
 CddbQueryReply parseCddbQueryReply(const QString &reply)
@@ -136,7 +152,7 @@
         return record;
     record.valid = true;
 
-    QString dtitle, dyear, dgenre;
+    QString dtitle, dyear, dgenre, extd;
     bool hasDtitle = false;
     QMap<int, QString> titles;
     int trackCount = 0;
@@ -163,6 +179,8 @@
         } else if (key == u"dgenre") {
             dgenre += value;
             hasGenre = true;
+        } else if (key == u"extd") {
+            extd += value;
         } else if (key.startsWith(u"ttitle")) {
             const QString number = key.mid(6);
             int n = trackCount;
@@ -192,6 +210,8 @@
     }
     if (hasYear && numeric::trimBlanks(dyear) != u"0")
         record.year = decodeEscapes(dyear);
+    if (record.year.isEmpty())
+        record.year = yearFromNotes(decodeEscapes(extd));
     if (hasGenre)
         record.genre = decodeEscapes(dgenre);
     record.titles.resize(trackCount);
